The modifier script test can pass when it should fail. It compares the field's text after the closing frame but asks for copied text before that frame, so a stray late copy goes unnoticed. Its copy case would also read the same text if the copy had cut the selection, and no script has a cut. Late copies should fail the test, and copy and cut should be told apart.

The loop runs three frames so that the field is active with its text selected, then gives the script as one frame, asks `take_copied_text` once, and runs a closing frame. `field.text` is compared after that closing frame, but `copied` was filled before it. The two expectations therefore describe different moments. If a letter such as C were held over and taken with Ctrl in the closing frame, the field would copy something, and a case that expects an empty `copied` would still pass.

The second weakness is in the cases. In the copy script, "Layer" is selected, a `CopyEvent` arrives with Ctrl, and a plain d follows. The d replaces the selection, so the text is "d". Had the copy been handled as a cut, the selection would already be gone, and the result would still be "d" with "Layer" copied. That case pins down that d is not taken with Ctrl, but it does not show that the copy leaves the text alone. A `CutEvent` carries modifiers just as the copy and paste events do, so it belongs in a test of clipboard events too.

For the loop, I want one small lambda that runs a frame and collects whatever it copied, used for the opening frames, the script and the closing frame alike. Moving the single query after the closing frame would be shorter, but `take_copied_text` is documented as giving the text copied in the last frame, so I would rather not rely on the script's copy surviving another one. Because the call takes the text, each copy should be recorded once; I infer that from its name and from its use for the system clipboard. If a stray copy of "XYZcd" happened in the closing frame, `copied` would be empty under the present loop and the check would pass. With the lambda it holds "XYZcd" and the check fails.

For the cases, pressing End between the clipboard event and the d separates the two outcomes. After a copy, End drops the selection and puts the cursor behind "Layer", so d gives "Layerd". After a cut, the field is empty, End has nowhere to go, and d gives "d". Both expect "Layer" as the copied text. I keep the existing copy case, since there the d follows the copy directly, with no other key between them.

One more script covers Ctrl being pressed again for a cut after plain typing: b, Ctrl+A, Ctrl let go, a cut, End, d. It should leave "d" and have copied "b", which also shows that the typed letter replaced "Layer" before the cut. In this script A is released without modifiers, so the cut differs in modifiers from the event before it, and the driver gives it a frame of its own. Without that, selecting all and cutting could fall into one toolkit frame, which is not what this test is about.

@@ -50,6 +50,23 @@
          {}},
         {"a paste, Ctrl let go, c and d typed", joined({paste, letter(Key::C, "c"), letter(Key::D, "d")}), "XYZcd", {}},
         {"a copy, Ctrl let go, d typed", joined({{CopyEvent{ctrl()}}, letter(Key::D, "d")}), "d", {"Layer"}},
+        // End drops the selection a copy leaves, so that the letter after it tells a copy from a cut.
+        {"a copy, Ctrl let go, End pressed, d typed",
+         joined({{CopyEvent{ctrl()}}, {press(Key::End), release(Key::End)}, letter(Key::D, "d")}),
+         "Layerd",
+         {"Layer"}},
+        {"a cut, Ctrl let go, End pressed, d typed",
+         joined({{CutEvent{ctrl()}}, {press(Key::End), release(Key::End)}, letter(Key::D, "d")}),
+         "d",
+         {"Layer"}},
+        {"b typed, Ctrl+A, Ctrl let go, then a cut, Ctrl let go, End pressed, d typed",
+         joined({letter(Key::B, "b"),
+                 {press(Key::A, ctrl()), release(Key::A)},
+                 {CutEvent{ctrl()}},
+                 {press(Key::End), release(Key::End)},
+                 letter(Key::D, "d")}),
+         "d",
+         {"b"}},
         {"Ctrl+A b a Ctrl+V c d Ctrl+V e",
          joined({{press(Key::A, ctrl()), release(Key::A)},
                  letter(Key::B, "b"),
@@ -77,13 +94,17 @@
         HeadlessGui gui;
         testing::TextFieldWindow field("Layer");
         const HeadlessGui::Body body = field.body();
+        // Every frame's copy is kept, so that one made before or after the script's own frame shows too.
+        std::vector<std::string> copied;
+        const auto run = [&](const InputEvents& events) {
+            gui.frame(events, body);
+            if (std::optional<std::string> copy = gui.take_copied_text()) copied.push_back(*copy);
+        };
         // The field takes the keyboard in the first frame, its text selected, and is active from the second; Dear ImGui
         // 1.90 gives it a shortcut only in a frame after one in which it asked for it.
-        for (int frame = 0; frame < 3; ++frame) gui.frame(body);
-        std::vector<std::string> copied;
-        gui.frame(c.events, body);
-        if (std::optional<std::string> copy = gui.take_copied_text()) copied.push_back(*copy);
-        gui.frame(body);
+        for (int frame = 0; frame < 3; ++frame) run({});
+        run(c.events);
+        run({});
         EXPECT_EQ(field.text, c.text) << c.name;
         EXPECT_EQ(copied, c.copied) << c.name;
     }
